After an unattended run the program stays open until its FTP and database uploads have ended, but the main window's caption does not say so, and a user may take it for stuck or close it and cut an upload off. While uploads are running, the main window's caption should end with how many there are of each kind, for example " - SUBIENDO: 2 FTP, 1 BASE DE DATOS", leaving out a kind that has none. The count should follow uploads as they start and end. Once none is running, the window's own caption should stand alone again.

The window already knows how many uploads are running. It holds one PendingUploads::Token per FTP upload in ftpUploads_ and one per database upload in dbUploads_, and SyncUploads trims both vectors, and fills dbUploads_ too, to the numbers that ftpOutput_ and Sql_Form report. Those tokens are what keep the program open after an unattended run. The numbers stay inside the vectors, though: neither SyncUploads nor the StartFtpUpload handler passes them on to anything on screen. A window waiting for a slow server therefore has the same caption as an idle one.

I put the count in the caption because it can be read on every page of the window, and normally in the task bar too when the window is minimized. A log line would scroll away and would state a past event, whereas the user needs the current state. A new label would need a member in the class declaration and a place in the layout, which is a lot for one short text. The caption needs only windowTitle and setWindowTitle, which every QWidget has.

The numbers come from the sizes of the two token vectors and not from Uploads.Count(). The total would be enough to say that something is running, but it cannot tell FTP from database, and that is the first thing a user wants to know when one of the two servers is slow. The vectors are also exactly what this code keeps on the uploads' behalf, so the caption and the wait before closing rest on the same tokens.

Two places change the vectors, and both have to refresh the caption. SyncUploads handles the ends of uploads and, on the database side, also the starts, because it adds tokens until dbUploads_ matches RunningUploads(). An FTP start does not go through it: StartFtpUpload calls ftpOutput_->Start and pushes the token itself. If I refreshed only in SyncUploads, a single FTP upload would never appear, since the first call after its start would probably be the one that reports its end. Calling SyncUploads from StartFtpUpload would cover that too, but it could also trim ftpUploads_ at that moment, which changes how tokens are held. I refresh the caption there and leave the token handling alone.

The window's own caption has to survive repeated refreshes, and I would rather not store a copy of it, because a copy goes stale if other code sets the title later. Instead, the added part always begins with the fixed text " - SUBIENDO: ". Each refresh reads the current title, cuts it at that text if it is there, and appends the new count if there is one. The search has to use the whole phrase and not just " - ", because the program's caption itself has " - Ver. " before the version number.

Take a window whose own caption is "Lecturas", with two FTP uploads and one database upload running. Under the present lines ftpUploads_ has two elements, dbUploads_ has one, and the caption is still "Lecturas". Under the new lines it reads "Lecturas - SUBIENDO: 2 FTP, 1 BASE DE DATOS". When one FTP upload ends, Pending() gives 1, SyncUploads shrinks ftpUploads_ to one element, and the caption becomes "Lecturas - SUBIENDO: 1 FTP, 1 BASE DE DATOS". Because the old count is cut off first, the two texts never pile up.

If only the database upload is left, the text is " - SUBIENDO: 1 BASE DE DATOS", with no "0 FTP" and no leading comma. When both vectors are empty, the text for the running uploads is empty, nothing is appended, and the caption is "Lecturas" again. With no uploads at all, a refresh writes back the title it has just read, so an idle window keeps its caption unchanged.

The database connection test is itself an upload with nothing to write, so it counts as one database upload for as long as it runs. I think that is right: it holds a writer thread and a token like any other, and the caption should match what the program is waiting for. If other code sets a new title during an upload, the count disappears until the next start or end, and then it is appended to the new title.

Both callers touch the token vectors without a lock, so they already have to run in the main thread, and setting a title there is safe. UploadsChanged is documented as called in the main thread. I still want to check that the FTP end handler arrives there through the executor, though the existing resize of ftpUploads_ already depends on it. The cost is one short string per start or end of an upload.

A test should start an FTP upload against a server that holds the transfer, check that the caption ends with " - SUBIENDO: 1 FTP", let it finish, and compare the caption with the one read before the start. A second test should run both kinds together and check the order and the comma, then end one kind and check that its part goes while the other stays. Existing checks of the idle caption should hold as they are.

@@ -1,14 +1,51 @@
 // The main window's hand-offs to the result export: the FTP uploads of the
 // CSV files, the database output through the database settings window, and
-// the uploads that keep the program open after an unattended run.
+// the uploads that keep the program open after an unattended run, which the
+// window's caption counts while they run.
 
+#include <QString>
+#include <QWidget>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "app/gui/remotex.h"
 #include "export/ftp_upload.h"
 #include "export/sql_form.h"
 
 namespace qv {
+
+namespace {
+
+// The running uploads by kind, "2 FTP, 1 BASE DE DATOS"; a kind with none is
+// left out, and the text is empty when no upload runs.
+std::string RunningText(std::size_t ftp, std::size_t db) {
+    std::string text;
+    if (ftp != 0) text = std::to_string(ftp) + " FTP";
+    if (db != 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(db) + " BASE DE DATOS";
+    }
+    return text;
+}
+
+// Shows the running uploads after the window's own caption. The caption is
+// read from the window each time, without the count shown before, so that a
+// caption set meanwhile is kept; with no upload running it stands alone.
+void ShowUploads(QWidget& window, std::size_t ftp, std::size_t db) {
+    const QString mark = " - SUBIENDO: ";
+    QString caption = window.windowTitle();
+    const auto shown = caption.indexOf(mark);
+    if (shown >= 0) caption.truncate(shown);
+    const std::string running = RunningText(ftp, db);
+    if (!running.empty()) {
+        caption += mark;
+        caption += QString::fromStdString(running);
+    }
+    window.setWindowTitle(caption);
+}
+
+}  // namespace
 
 void Tremotex::InitExport() {
     FtpJobContext context;
@@ -25,17 +62,21 @@
                             bool keepExisting, PendingUploads::Token upload) {
         ftpOutput_->Start(localFile, target, keepExisting);
         ftpUploads_.push_back(std::move(upload));
+        // SyncUploads hears of an FTP upload only when it ends.
+        ShowUploads(*this, ftpUploads_.size(), dbUploads_.size());
     };
 }
 
 // The jobs and the writer threads know when they end; the window only keeps
-// as many tokens as they report running, whichever upload ended.
+// as many tokens as they report running, whichever upload ended, and shows
+// their number in its caption.
 void Tremotex::SyncUploads() {
     const std::size_t ftp = ftpOutput_ ? static_cast<std::size_t>(ftpOutput_->Pending()) : 0;
     if (ftpUploads_.size() > ftp) ftpUploads_.resize(ftp);
     const std::size_t db = Sql_Form ? Sql_Form->RunningUploads() : 0;
     while (dbUploads_.size() < db) dbUploads_.push_back(Uploads.Begin());
     if (dbUploads_.size() > db) dbUploads_.resize(db);
+    ShowUploads(*this, ftpUploads_.size(), dbUploads_.size());
 }
 
 void Tremotex::StopUploads() {
